The icon's PNG file has a hard, dark rim. Along the edge of the rounded tile the colours are faded towards black, and each pixel is then either fully opaque or fully transparent, so on a light desktop or file manager background the tile looks jagged and outlined in near-black. We want the edge to blend into whatever lies behind it: partly transparent pixels that keep the picture's own colour. It is fine if fully transparent pixels hold picture colours instead of black. The picture inside the tile, the icon's size and the canvas that drawIcon returns should stay as they are.

Today the shape of the tile is mixed into the colour. iconPixel computes the picture's colour, takes the signed distance to a rounded box and returns the colour times `inside(tile, 2.0)`, so the edge fades to black over a band about two pixels wide. writeIcon sends that canvas to ImageMagick as a PPM, which has no alpha channel, and relies on `-fuzz 1% -transparent black` to recover the transparency from the colour.

That recovery can only answer yes or no. A pixel within one percent of black becomes fully transparent, and any other pixel stays fully opaque. The coverage that `inside` worked out so carefully survives only as darkness. On a black background this looks right, because fading to black and blending with black are the same thing. On a light background the faded pixels show up as a dark rim, and the outer limit of that rim is a hard step.

Take an edge pixel whose picture colour is (0.46, 0.06, 0.25) and whose coverage is 0.2. The present code multiplies them and gets (0.092, 0.012, 0.05), which is (23, 3, 13) in 8 bits. That is more than one percent away from black, so the pixel is written opaque and is nearly black on a white desktop. With a proper alpha channel the same pixel is written as (117, 15, 64) with alpha 51, and over white it shows as about (227, 207, 217), a light tint of the tile's own colour.

The cutoff also depends on the picture, which is a second reason not to tune it. Dark sky multiplied by a small coverage falls within the fuzz sooner than bright floor does, so the visible outline probably sits at a slightly different distance along the sky than along the horizon. A larger fuzz would remove more of the rim but would start to threaten the night sky inside the tile, and it would still give a hard step. The cause is that coverage and colour share one value, so I want to keep them apart until the file is written.

I therefore split the function in two. pictureColour returns the picture alone, running on under the corners, and tileCoverage returns the same `inside` of the same rounded box as before. Canvas holds only red, green and blue, and its header is shared by the other pictures, so I leave it alone and put the two together in a local function, iconRgba, which produces 8-bit RGBA bytes for the PNG. The colours are not multiplied by the coverage there, because PNG stores them unpremultiplied; multiplying as well would bring the dark rim back.

For the colour bytes I want the rounding and clamping that Canvas::toPpm already does, so that the inside of the tile comes out as it does now. The function reads the last three bytes per pixel of the PPM, which skips the header without parsing it. This assumes that toPpm writes nothing after the pixels, which a binary PPM has no reason to do, but it is worth checking. The alpha byte is 255 times the coverage, rounded, so a pixel with coverage 1 gets 255 and one with coverage 0 gets 0.

ImageMagick reads raw RGBA from standard input through `rgba:-`, as long as it is told the size and the depth first. I derive the size from kSize rather than writing 256 again, so the two cannot disagree. The fuzz and `-transparent` arguments go away, and with them any chance of a dark pixel inside the tile being made transparent by its colour. The excluded date and time chunks, the PNG32 output, the temporary file and the error handling stay.

drawIcon is declared for other files and returns a Canvas, so it keeps its meaning: the icon as seen on black. It now multiplies pictureColour by tileCoverage itself, which is the same product at the same pixel centres, so its values do not change. The one side effect in the PNG is that fully transparent pixels outside the tile hold sky or floor colour instead of black. That suits an icon that gets scaled, since a scaler that ignores alpha while averaging colours does not pull black into the edge, but a viewer that drops the alpha channel altogether shows a full square.

A test should write the icon, read it back as RGBA and check that a corner pixel has alpha 0, that the centre has alpha 255 and the same colour as drawIcon gives there, and that some pixels on the tile's edge have an alpha strictly between the two. It should also check that such an edge pixel is brighter than the one in drawIcon's canvas at the same position, best at the height of the horizon glow, because that is what tells real transparency from a fade to black.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
     return fade * (std::exp(-acrossDistance * acrossDistance / 0.6) + std::exp(-alongDistance * alongDistance / 0.6));
 }
 
-Rgb iconPixel(double u, double v) {
+// The picture alone, which runs on under the tile's corners.
+Rgb pictureColour(double u, double v) {
     Rgb colour;
     if (v < kHorizon) {
         double t = v / kHorizon;
@@ -48,9 +52,36 @@
         colour = addLight(look::night, look::cyan * (0.8 * clamp01(gridLight(u, v))));
         colour = addLight(colour, look::magenta * (0.5 * std::exp(-(v - kHorizon) / 6)));
     }
-    // The tile's rounded corners fade to black.
-    double tile = roundedBoxDistance(u, v, kSize / 2, kSize / 2, kSize / 2 - 4, kSize / 2 - 4, 40);
-    return colour * inside(tile, 2.0);
+    return colour;
+}
+
+// How much of a point the rounded tile covers: 1 inside it, 0 outside, in between on its edge.
+double tileCoverage(double u, double v) {
+    double distance = roundedBoxDistance(u, v, kSize / 2, kSize / 2, kSize / 2 - 4, kSize / 2 - 4, 40);
+    return inside(distance, 2.0);
+}
+
+// The icon as 8-bit RGBA, top row first: the picture's own colours, with the tile as alpha.
+std::vector<uint8_t> iconRgba() {
+    Canvas picture(static_cast<int>(kSize), static_cast<int>(kSize));
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.at(x, y) = pictureColour(x + 0.5, y + 0.5);
+            alpha.push_back(static_cast<uint8_t>(std::lround(255 * tileCoverage(x + 0.5, y + 0.5))));
+        }
+    }
+    // The colours are the last three bytes per pixel of the PPM, behind its header.
+    std::vector<uint8_t> ppm = picture.toPpm();
+    const uint8_t* rgb = ppm.data() + (ppm.size() - 3 * alpha.size());
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * alpha.size());
+    for (uint8_t opacity : alpha) {
+        rgba.insert(rgba.end(), rgb, rgb + 3);
+        rgba.push_back(opacity);
+        rgb += 3;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -59,19 +90,21 @@
     Canvas canvas(static_cast<int>(kSize), static_cast<int>(kSize));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            canvas.at(x, y) = iconPixel(x + 0.5, y + 0.5);
+            // A canvas has no alpha, so here the tile's edge fades to black.
+            canvas.at(x, y) = pictureColour(x + 0.5, y + 0.5) * tileCoverage(x + 0.5, y + 0.5);
         }
     }
     return canvas;
 }
 
 void writeIcon(const Tools& tools, const std::string& path) {
-    // Black outside the rounded tile becomes transparent.
+    // Raw RGBA carries no header, so its size and depth go ahead of it.
+    std::string side = std::to_string(static_cast<int>(kSize));
     std::string temporary = path + ".part";
     ChildProcess convert(ChildProcess::Stream::Pipe);
-    bool ok = convert.run({tools.convert, "ppm:-", "-fuzz", "1%", "-transparent", "black", "-define",
+    bool ok = convert.run({tools.convert, "-size", side + "x" + side, "-depth", "8", "rgba:-", "-define",
                            "png:exclude-chunks=date,time", "PNG32:" + temporary},
-                          drawIcon().toPpm());
+                          iconRgba());
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("writing " + path + ": " + (ok ? "cannot rename" : convert.failure()));
